Several Keplerian tests state more than they verify. The table of changed fields documents field 0 as "no change", yet a row using it would index outside the vector. Lines that should parse to the same values, such as one without its closing bar, are checked for success and not for those values. The velocity is fetched but not checked when propagation is switched off, when going through `Propagate`, or on a clone. A failed `Calc` is not checked for leaving its result alone. Please make these tests verify what they claim, so that a regression there is caught.

The clearest defect is in the table of parse cases. The comment on its `field` member says that 0 means no change, but the loop runs `g[c.field - 1] = c.value` without a condition. For a row with field 0 the index is -1, which converts to a huge unsigned value, so the assignment is undefined behaviour. The existing rows use fields 1, 2, 4, 8, 15, 17 and 20, so nothing goes wrong today. The documented row is simply impossible to write.

I could delete the comment and forbid 0, but the unchanged line is a useful control. If the good fields stopped parsing through this loop, that row would say so directly, and the rejections in the other rows would lose their meaning. So I guard the assignment with `c.field > 0` and add a row that uses 0. Its value is the text "unused", and the member comment says that the value is not used then. The comment about exactly one differing field becomes "at most one".

The second weakness in the same loop is that a case that parses is judged by the return value alone. "field 17 is not read" passes as long as the line is accepted, even if the text of field 17 ended up in one of the numbers. The line without a closing bar has the same problem: its comment says "same fields", while the check looks only at the boolean. Both claims concern the values, so the values need to be compared.

I add a small helper, `ExpectSameValues`, which compares 14 members of two `KepElements`: the number, the epoch text, the epoch and the remaining numeric values. Exact equality is right here, because the same text goes through the same parser and must give the same double. I leave out `noPropagation` and `designator`: some accepted rows change field 2, and I don't want the helper to assume what that field feeds. A comparison of whole records isn't available either, since `KepElements` declares no equality operator.

For the comparison to mean anything, `rec` has to stay the record of the good line. Today every case parses into `rec`, and so does the line that is one field short, so a value could survive from an earlier parse. Now each case gets its own `got`, and the short line and the line without a closing bar get records of their own. Take the row with field 17 set to "anything". Under the present lines it passes once the call returns true. Under the new lines it must also give a semi-major axis of 6778.137, the same as `rec`, and a parser that skipped the assignment would leave the default 0 and fail.

The propagation test has a similar hole. It passes `v2(4, 5, 6)` into `PropagateKep` with `noPropagation` set, and then checks only the position. A version that returned the position untouched but cleared the velocity would leave `v2` at (0, 0, 0) and still pass. The header says that the call gives nothing when the record says not to propagate, so the velocity must still be (4, 5, 6). I check that and extend the comment to name the velocity.

In the satellite test, the comment says that `Propagate` gives the same state, yet only the positions are compared. I add the velocities with a tolerance of 1e-8 km/s. A position difference of 1e-6 km on a low orbit corresponds to about 1e-9 km/s, because the angular rate is near 0.0011 radians per second. The velocity bound is therefore consistent with the position bound and still strict enough to expose a wrong unit or a stale vector.

The clone check is weaker than it looks, because it reuses `pos2`. At that point `pos2` already holds the position from `Propagate`, which is within 1e-6 km of `pos` and may well be bit-identical. If the clone's `GetLastState` wrote nothing, the equality could still hold. I read the clone into fresh variables, which start at zero, and compare position, velocity and date. The clone also gets its own `SatCalcResult`, so its height, latitude and longitude can be compared with those of the original instead of overwriting them. Exact equality stays justified, since both objects do the same calculation.

The last gap is the satellite with a perigee 40 km above the equator. The loop asserts that `Calc` returns false, but the header also promises that the result is then untouched. I put 123.0 into `res.elevation` and 456.0 into `res.height` before the loop and check both after each instant, so a failure names the instant. If a failing call reset the result to -1, the present lines would pass and the new ones would not. Nothing after the loop reads these two values in the lines around it.

These changes stay within the tests, and no existing expectation is loosened. The new expectations rest on documented behaviour or on claims the tests already make in their comments, so I expect them to hold for the program as it stands. I still have to run them. What they should pin down is that the output, and not just the return value, is right in each of these places.

@@ -48,6 +48,25 @@
 // The remainder lies within half a turn of zero, so 359 and -1 degrees differ by 0 and a
 // difference across the wrap stays small.
 double AngleDiff(double a, double b) { return std::remainder(a - b, kTwoPi); }
+
+// The numbers and the epoch text of two parsed lines agree. The same text gives the same double, so
+// the comparison is exact. The flag and the designator are left to the caller.
+void ExpectSameValues(const KepElements& got, const KepElements& want, const char* what) {
+  EXPECT_EQ(got.norad, want.norad) << what;
+  EXPECT_EQ(got.epochText, want.epochText) << what;
+  EXPECT_EQ(got.epoch, want.epoch) << what;
+  EXPECT_EQ(got.field6, want.field6) << what;
+  EXPECT_EQ(got.field7, want.field7) << what;
+  EXPECT_EQ(got.semiMajorAxis, want.semiMajorAxis) << what;
+  EXPECT_EQ(got.period, want.period) << what;
+  EXPECT_EQ(got.inclination, want.inclination) << what;
+  EXPECT_EQ(got.node, want.node) << what;
+  EXPECT_EQ(got.eccentricity, want.eccentricity) << what;
+  EXPECT_EQ(got.argPerigee, want.argPerigee) << what;
+  EXPECT_EQ(got.argLatitude, want.argLatitude) << what;
+  EXPECT_EQ(got.field18, want.field18) << what;
+  EXPECT_EQ(got.magnitude, want.magnitude) << what;
+}
 
 TEST(KeplerianLine, WhichLinesParse) {
   std::vector<std::string> f = GoodFields();
@@ -73,10 +92,11 @@
 
   struct {
     const char* what;
-    int field;  // 0: no change
+    int field;  // 0: no change, the value is not used
     const char* value;
     bool ok;
   } cases[] = {
+      {"no change", 0, "unused", true},
       {"field 2 true", 2, "true", true},      {"field 2 a number", 2, "1", true},
       {"field 2 text", 2, "maybe", false},    {"field 17 is not read", 17, "anything", true},
       {"field 20 is not read", 20, "", true}, {"field 8 not a number", 8, "abc", false},
@@ -84,16 +104,23 @@
       {"bad date", 4, "xx022009", false},
   };
   for (const auto& c : cases) {
-    // A fresh copy of the good fields for each case, so exactly one field differs and the outcome
-    // can be put down to it.
+    // A fresh copy of the good fields for each case, so at most one field differs and the outcome
+    // can be put down to it. The record is fresh too: rec keeps the values of the good line.
     std::vector<std::string> g = f;
-    g[c.field - 1] = c.value;
-    EXPECT_EQ(ParseKepLine(Line(g), rec), c.ok) << c.what;
+    if (c.field > 0) g[c.field - 1] = c.value;
+    KepElements got;
+    bool ok = ParseKepLine(Line(g), got);
+    EXPECT_EQ(ok, c.ok) << c.what;
+    // The cases that parse change no field that one of the compared values comes from.
+    if (ok && c.ok) ExpectSameValues(got, rec, c.what);
   }
   // The count includes the empty field 0: 20 values make 21 fields, one too few.
   std::vector<std::string> shortLine(f.begin(), f.end() - 1);  // 21 fields
-  EXPECT_FALSE(ParseKepLine(Line(shortLine), rec));
-  EXPECT_TRUE(ParseKepLine(Line(f).substr(0, Line(f).size() - 1), rec));  // no closing bar: same fields
+  KepElements tooShort;
+  EXPECT_FALSE(ParseKepLine(Line(shortLine), tooShort));
+  KepElements unclosed;
+  EXPECT_TRUE(ParseKepLine(Line(f).substr(0, Line(f).size() - 1), unclosed));  // no closing bar: same fields
+  ExpectSameValues(unclosed, rec, "no closing bar");
   // The two headers differ only in the number of spaces after the bar. The second passes this
   // quick test and is turned down only by the full parse, so passing here does not mean that a
   // line holds elements.
@@ -203,12 +230,13 @@
   // The osculating axis swings by some kilometres within each revolution, so only a lasting drift
   // should exceed this margin.
   EXPECT_NEAR(o.a, o0.a, 15.0);
-  // With this flag set the propagation returns without writing the position, so the caller keeps
-  // whatever it passed in.
+  // With this flag set the propagation returns without writing the position or the velocity, so the
+  // caller keeps whatever it passed in.
   rec.noPropagation = 1;
   XYZ untouched(1, 2, 3), v2(4, 5, 6);
   PropagateKep(rec, rec.epoch + 1.0, untouched, v2);
   EXPECT_EQ(untouched, XYZ(1, 2, 3));
+  EXPECT_EQ(v2, XYZ(4, 5, 6));
 }
 
 TEST(KeplerianSatellite, ObjectFieldsAndSteps) {
@@ -248,12 +276,22 @@
   // Minutes after the epoch through Propagate give the same state.
   ASSERT_EQ(sat.Propagate(0.25 * 1440.0, pos2, vel2), 0);
   EXPECT_LT((pos2 - pos).Length(), 1e-6);
+  EXPECT_LT((vel2 - vel).Length(), 1e-8);
   std::unique_ptr<CSGP4_SDP4> copy = sat.Clone();
-  ASSERT_TRUE(copy->Calc(rec.epoch + 0.25, kCalcSubPoint, nullptr, &res));
-  copy->GetLastState(pos2, vel2, jd);
+  SatCalcResult copyRes;
+  ASSERT_TRUE(copy->Calc(rec.epoch + 0.25, kCalcSubPoint, nullptr, &copyRes));
+  // Variables of its own: pos2 and vel2 already hold this state and would hide a missing write.
+  XYZ copyPos, copyVel;
+  double copyJd = 0.0;
+  copy->GetLastState(copyPos, copyVel, copyJd);
   // Exact equality holds because the clone repeats the same calculation from the same elements and
   // date.
-  EXPECT_EQ(pos2, pos);
+  EXPECT_EQ(copyPos, pos);
+  EXPECT_EQ(copyVel, vel);
+  EXPECT_EQ(copyJd, rec.epoch + 0.25);
+  EXPECT_EQ(copyRes.height, res.height);
+  EXPECT_EQ(copyRes.latitude, res.latitude);
+  EXPECT_EQ(copyRes.longitude, res.longitude);
   EXPECT_EQ(copy->GetElementType(), 1);
 
   // A perigee 40 km above the equator fails at every instant; a 12-hour orbit is a deep-space one.
@@ -262,7 +300,14 @@
   low.eccentricity = 0.0;
   CKEP decayed(low);
   decayed.Init(1);
-  for (double t : {0.0, 0.01, 1.0, -3.0}) EXPECT_FALSE(decayed.Calc(low.epoch + t, kCalcLook, nullptr, &res)) << t;
+  // Marker values: a calculation that fails leaves the result as it was.
+  res.elevation = 123.0;
+  res.height = 456.0;
+  for (double t : {0.0, 0.01, 1.0, -3.0}) {
+    EXPECT_FALSE(decayed.Calc(low.epoch + t, kCalcLook, nullptr, &res)) << t;
+    EXPECT_EQ(res.elevation, 123.0) << t;
+    EXPECT_EQ(res.height, 456.0) << t;
+  }
   KepElements high = rec;
   // Only the period changes while the semi-major axis stays that of a low orbit, so the deep-space
   // choice rests on the period. It needs no Init beforehand.
